The tables for the ambient props follow rules that only comments state, or that nothing states. A row that breaks one compiles, and the mistake shows only in the running scene, mostly without a log line. We want the build to fail with a message naming the table and the broken rule for:
- volumes outside 0 to 1
- music volumes that do not chain between zones
- anything but one waking zone
- train moves with no duration, a negative start, an overlap or a round that outlasts the period
- loops without a skeleton
- cutscene volumes without a clip
- anything but one registering footstep area

Today's rows and runtime behaviour must stay as they are.

The tables are where tuning happens, so they are also where mistakes get made. The comments above them already spell out some rules: the music volumes have to be changed together, the train moves must not overlap, and the last move has to end before the period starts the next round. Nothing enforces any of this. Someone who changes one number and misses the comment gets a clean build and a prop that behaves wrongly.

What makes this an error handling problem is the silence. A missing scene object gets a log line, but a contradictory row mostly does not. Music that jumps at a zone border, or two tweens that write the same x at once, are legal operations for the engine, so nothing at runtime has a reason to complain. The person who tuned the table has to notice the effect by eye or ear and then trace it back to a number.

The skeleton case is a little worse, because `StateWith` returns without logging when there is no skeleton and justifies that by saying that Awake has already logged it. The comment above the ambience table says that an empty skeleton name means Awake does not look for one. A row with loops but an empty skeleton name therefore plays nothing and logs nothing, and the justification in `StateWith` is wrong for exactly that row.

Cutscene volumes without a clip name are the same kind of contradiction. The comment says that cutscene volumes are what make a prop follow cutscenes, and the empty clip name means that no audio source is looked up. Such a row would follow the cutscenes with no source to change.

Volumes are the other quiet failure. `AudioSource::SetVolume` is documented to clamp its argument to 0..1, so a slip such as 5 for 0.5 plays at full volume and nobody is told. I want the same range check on the swarm's awake, quiet and cutscene volumes, on the music volumes of its zones, and on the ambience's cutscene volumes. The comparison in `IsVolume` also rejects NaN, because both of its conditions are then false.

The tables are `constexpr`, so the compiler can read every value that these rules need. That decides where the checks go. I could validate the rows in Awake and log, but then the mistake would surface only when that location is loaded, and it would need a decision on whether the prop goes on with a bad row. A `static_assert` stops the build before either question comes up, and it costs nothing at runtime. The tests and the scene builder that read the rows through `Rows()` still get the same values.

For the music, each zone's `ExitMusic` has to equal the next zone's `EnterMusic`. With the present row the pairs are 0.09 and 0.09, then 0.2 and 0.2, so `MusicChains` returns true. If someone raises only Zone2's enter volume to 0.12, the present code compiles, and Zone1 leaves the music at 0.09 where Zone2 sets 0.12. With the check, the first pair differs and the build stops with the message that an `ExitMusic` differs from the next zone's `EnterMusic`. Exact float comparison is right here, because both sides are literals that are meant to be the same number.

For the train, `MovesKeepApart` carries the end of the previous move along and requires the next start not to be earlier. The present moves start at 0, 7, 10 and 15 and take 3 seconds, so the third start, 10, is compared with an end of exactly 10 and passes. Touching moves have to stay legal, because the current timetable has a pair of them. If the third start became 9, the comparison would be 9 against 10 and the build would fail, whereas today the second and third moves would simply run together for one second. Starting the carried value at 0 also catches a negative first start.

The end of the round needs a strict comparison, unlike the gap between moves. The last move ends at 18 and the period is 20, so the present row passes with room to spare. If the last move ended exactly at the period, the next round would begin at the moment the last move should finish, and a tween without delay reads its start value at once. The comment already says that the move has to end before the next round, so `RoundFitsPeriod` uses less-than.

A move duration that is zero or negative would make both timing rules meaningless, since a negative one could shrink an overlap away. I check it separately, with a message of its own, so that the author is not sent looking for an overlap that is not there. With a positive duration and no negative start, the round check also implies a positive period, which `InvokeRepeating` requires.

One rule needed a choice: how many zones may wake the swarm. With none, the insects never move. With two nested ones, leaving the inner zone would quiet the swarm while the player still stands in the outer one. So I require exactly one, which is what the present row has with Zone3. The footstep table is similar: the header allows one registered instance and reports a second, and with none the static `SetActive` has nothing to switch. The Daisys row is the only one with the flag set, so requiring exactly one matches the table.

There are two limits I accept. A `static_assert` over a whole table names the table and the rule but not the row; with one or two rows per table that is enough to find the mistake. Also, touching moves with fractional seconds can round to a tiny overlap and be refused. The present times are whole seconds and add up exactly, and a slightly later start fixes such a row, so I prefer the exact rule to a tolerance that would let small real overlaps through.

The comments have to follow. The swarm comment says that the music jumps if the volumes are not changed together, which stops being the outcome once such a table no longer compiles. The train and ambience comments should tell the reader that their rules are enforced. The comment in `StateWith` should say why its silence is now safe for a row with loops and no skeleton name. The file comment gets a sentence as well, because it is the first thing that somebody tuning a table reads.

There is no new runtime behaviour for a test to pin down. The build is the test for the real tables, and the existing tests that walk the rows should pass untouched. When I write the checks I should try each rule once with a deliberately wrong value, for example a cutscene volume of 5 or a second waking zone, and confirm that the compiler prints the message for that rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the background props of the locations from constant tables: a swarm of insects, a train on
  * a timetable, looping ambience and footstep areas. A prop takes its names, volumes and times from
- * its `row`, so tuning happens in the tables and not in the methods. Awake looks up the scene
+ * its `row`, so tuning happens in the tables and not in the methods. A table that breaks one of the
+ * rules checked below the tables does not compile. Awake looks up the scene
  * objects and logs what is missing, Start subscribes to signals or starts the loops, and the
  * handlers then check their references before use, so a prop with a part missing still runs the
  * rest. The swarm and the ambience share FollowCutscenes to change their volume around cutscenes.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene/game_object.h"
@@ -28,8 +30,9 @@
 using platform::tween::Ease;
 
 // The music volumes chain from zone to zone: Zone1 and Zone2 share 0.09, Zone2 and Zone3 share
-// 0.2. Change them together, or the music jumps where the player crosses over. Only Zone3 wakes
-// the swarm; the other two just move the music volume.
+// 0.2. Change them together: with different values the music would jump where the player crosses
+// over, so the checks below the tables reject them. Only Zone3 wakes the swarm, and exactly one zone
+// has to; the other two just move the music volume.
 constexpr std::array<InsectSwarmRow, 1> swarmRows{{
     {"Ostrevan::Rainforest::Bugs",
      Location::Rainforest,
@@ -46,8 +49,8 @@
 }};
 
 // A move takes 3 seconds, so the four run from 0 to 3, 7 to 10, 10 to 13 and 15 to 18. They must
-// not overlap, and the last has to end before the 20-second period starts the next round. It
-// brings the train back to x 0.
+// not overlap, and the last has to end before the 20-second period starts the next round; the
+// checks below the tables enforce both. The last move brings the train back to x 0.
 constexpr std::array<TimedTrainRow, 1> trainRows{{
     {"Ostrevan::City::Train",
      Location::City,
@@ -61,7 +64,8 @@
 
 // An empty skeleton or clip name means that the prop has no such part, and Awake then does not
 // look for one. The position of a loop in the list is also its animation track. Only the waterfall
-// has cutscene volumes, so only it follows cutscenes.
+// has cutscene volumes, so only it follows cutscenes. Loops without a skeleton name, or cutscene
+// volumes without a clip name, would do nothing, so the checks below the tables reject them.
 constexpr std::array<AmbienceRow, 2> ambienceRows{{
     {"Ostrevan::Rainforest::Sunshine",
      Location::Rainforest,
@@ -84,6 +88,103 @@
     {"Ostrevan::Rainforest::LongGrass", Location::Rainforest, "Footsteps", false},
 }};
 
+// The rules of the tables. A row that breaks one would otherwise show it only in the running scene,
+// mostly without a log line, so each rule is checked here and its message names the table.
+
+/// Whether every row of the table keeps the rule.
+template <class Rows, class Rule>
+constexpr bool EveryRow(const Rows& rows, Rule rule) {
+    return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+/// A volume that an audio source takes as it is; it clamps any other silently.
+constexpr bool IsVolume(float volume) {
+    return volume >= 0 && volume <= 1;
+}
+
+constexpr bool AreVolumes(const CutsceneVolumes& volumes) {
+    return IsVolume(volumes.Opened) && IsVolume(volumes.Closed);
+}
+
+/// The volumes of the swarm's own sound and those of the music in its zones.
+constexpr bool SwarmVolumesInRange(const InsectSwarmRow& row) {
+    for (const SwarmZoneRow& zone : row.Zones)
+        if (!IsVolume(zone.EnterMusic) || !IsVolume(zone.ExitMusic)) return false;
+    return IsVolume(row.AwakeVolume) && IsVolume(row.QuietVolume) && AreVolumes(row.Cutscene);
+}
+
+/// Leaving a zone sets the same music volume as entering the next one in the list.
+constexpr bool MusicChains(const InsectSwarmRow& row) {
+    for (std::size_t i = 1; i < row.Zones.size(); ++i)
+        if (row.Zones[i - 1].ExitMusic != row.Zones[i].EnterMusic) return false;
+    return true;
+}
+
+/// With no waking zone the insects never move; with two, leaving one quiets them inside the other.
+constexpr bool OneZoneWakes(const InsectSwarmRow& row) {
+    return std::count_if(row.Zones.begin(), row.Zones.end(),
+                         [](const SwarmZoneRow& zone) { return zone.WakesSwarm; }) == 1;
+}
+
+constexpr bool MovesTakeTime(const TimedTrainRow& row) {
+    return row.MoveSeconds > 0;
+}
+
+/// No move starts before the round does or before the previous move has ended; touching is fine.
+constexpr bool MovesKeepApart(const TimedTrainRow& row) {
+    float previousEnd = 0;
+    for (const TrainMove& move : row.Moves) {
+        if (move.StartSeconds < previousEnd) return false;
+        previousEnd = move.StartSeconds + row.MoveSeconds;
+    }
+    return true;
+}
+
+/// Strictly less, because the next round starts from where the carriages stand at that moment.
+constexpr bool RoundFitsPeriod(const TimedTrainRow& row) {
+    return row.Moves.back().StartSeconds + row.MoveSeconds < row.PeriodSeconds;
+}
+
+constexpr bool LoopsHaveSkeleton(const AmbienceRow& row) {
+    for (const std::string_view loop : row.Loops)
+        if (!loop.empty() && row.Skeleton.empty()) return false;
+    return true;
+}
+
+constexpr bool DuckingHasClip(const AmbienceRow& row) {
+    return !row.Ducking || !row.Clip.empty();
+}
+
+constexpr bool DuckingInRange(const AmbienceRow& row) {
+    return !row.Ducking || AreVolumes(*row.Ducking);
+}
+
+constexpr bool IsRegistering(const FootstepAreaRow& row) {
+    return row.RegistersInstance;
+}
+
+static_assert(EveryRow(swarmRows, SwarmVolumesInRange), "swarmRows: a volume is outside 0 to 1");
+static_assert(EveryRow(swarmRows, MusicChains),
+              "swarmRows: a zone's ExitMusic differs from the next zone's EnterMusic");
+static_assert(EveryRow(swarmRows, OneZoneWakes),
+              "swarmRows: exactly one zone of a row must have WakesSwarm set");
+
+static_assert(EveryRow(trainRows, MovesTakeTime), "trainRows: MoveSeconds must be above 0");
+static_assert(EveryRow(trainRows, MovesKeepApart),
+              "trainRows: a move starts before 0 or before the previous move has ended");
+static_assert(EveryRow(trainRows, RoundFitsPeriod),
+              "trainRows: the last move must end before PeriodSeconds");
+
+static_assert(EveryRow(ambienceRows, LoopsHaveSkeleton),
+              "ambienceRows: a row has Loops but no Skeleton to play them");
+static_assert(EveryRow(ambienceRows, DuckingHasClip),
+              "ambienceRows: a row has Ducking volumes but no Clip to apply them to");
+static_assert(EveryRow(ambienceRows, DuckingInRange),
+              "ambienceRows: a Ducking volume is outside 0 to 1");
+
+static_assert(std::count_if(footstepRows.begin(), footstepRows.end(), IsRegistering) == 1,
+              "footstepRows: exactly one row must have RegistersInstance set");
+
 constexpr auto swarmClasses = FamilyClasses<InsectSwarm, swarmRows>("InsectSwarm");
 constexpr auto trainClasses = FamilyClasses<TimedTrain, trainRows>("TimedTrain");
 constexpr auto ambienceClasses = FamilyClasses<Ambience, ambienceRows>("Ambience");
@@ -100,7 +201,8 @@
 /// The skeleton's state when it has the animation; otherwise none, logged for `who`.
 platform::anim::AnimationState* StateWith(SkeletonRenderer* skeleton, std::string_view animation,
                                           std::string_view who) {
-    // Silent on purpose: Awake has already logged the missing skeleton.
+    // Silent on purpose: Awake has already logged the missing skeleton. It does not look for one
+    // without a name, but a row with loops and no skeleton name does not compile.
     if (!skeleton) return nullptr;
     // Checked by name first, so a misspelt animation in a table becomes a log line and the other
     // animations still play.
